The link tests for subdivision faces and volumes only use links in which location and orientation have the same sign: internal with ZYLSubdFalse, external with ZYLSubdTrue. A link call that mixed up the two values would still pass. We want the tests to cover loops and shells linked as internal and as external, each with both orientations, and to confirm that location and orientation are recorded independently. After the existing relink as external, the loop's own location and the shell's orientation should be checked too. The cube must end each test linked as it started.

A link between a subdivision face and a loop carries two separate facts. The first is the location, 1 for an external loop and -1 for an internal one, and it is decided by which call makes the link. The second is the orientation against the face, which the caller passes as a ZYLSubdBoolean. The header of ZYLSubdFace states this for LinkExternalLoop and LinkInternalLoop. A shell linked to a subdivision volume follows the same scheme in the existing test.

The weakness is in the values the tests choose. SubdivisionFaceRelinksItsLoop links the loop as internal with ZYLSubdFalse, and its comment expects location -1 and orientation -1. It then links the loop as external with ZYLSubdTrue and expects location 1 and orientation 1. In both steps the two expected numbers are equal, so the test cannot tell which of the two values ended up in which place.

A concrete fault shows the consequence. Suppose LinkInternalLoop stored the location as the loop's orientation and ignored its argument. With ZYLSubdFalse the loop would report -1 from GetOriVsFace, which is exactly what the present check wants. With ZYLSubdTrue the correct answer is 1, while the faulty call would still give -1. Only the second input exposes the fault, and the present loop test never uses it.

The external side has the mirror image of this problem. LinkExternalLoop with ZYLSubdFalse should give location 1 and orientation -1. A version that derived the orientation from the location would answer 1 there, and it would also answer 1 for ZYLSubdTrue, where 1 happens to be right. I therefore want both crossed combinations, internal with true and external with false, and not just one of them.

There are two smaller gaps in the existing tests. After the loop goes back as external, the checks read the location from the face's list and the orientation from the loop, but not the location the loop holds itself. After the shell goes back as external, only the location in the volume's list is read, and the orientation is left unchecked. Both deserve a check right after the call that sets them, because a value left over from the internal link would otherwise go unnoticed: the loop could keep -1, and the shell could keep ZYLSubdFalse.

I could put the crossed links inside the two existing tests. I prefer not to, because those tests tell a short story: take the domain out, put it in as internal, restore it, and refuse a null argument. Two more cycles in each would bury that. I leave their sequence alone, add the two missing checks, and give the independence of the two values its own test for loops and another for shells. A comment at the internal loop link points to the new loop test, so that a reader knows why this pairing alone is not enough.

The four combinations are the same for loops and shells, so I keep them in one small table, kDomainLinks, with a location and an orientation per entry. The location also selects the call: 1 means the external pair of link and unlink, -1 the internal pair. A separate flag for the kind of link would say the same thing twice and could disagree with the location. The table includes the two combinations with equal signs, so that each new test covers the full set on its own. A parameterized fixture would also work, but it would need a second fixture type derived from CubeTest for only four rows.

For each row, the loop test reads the location twice, from the face's list through Locate and from the loop through GetLocation. It compares GetOriVsFace with the orientation passed in and checks that RetrieveFace names the subdivision face. I also use GetNbInternalDomains, which counts the domains whose own location is -1. As a cube's face has just its outer loop, the answer should be 1 for an internal link and 0 for an external one, whatever the orientation is. GetNbDomains must return to the number read before the first unlink, which shows that a link adds the loop once.

The shell test is a little narrower. It checks the location in the volume's list, the number of domains, and GetOriVsFederator, which returns a ZYLSubdBoolean and can be compared directly with the table entry. I do not assert a location held by the shell itself, because the existing shell test gives no ground for that expectation. The link calls of ZYLSubdVolume probably treat the orientation as the face's calls do: the current test already gets ZYLSubdFalse back after an internal link, and nothing suggests that the value depends on the kind of link.

Order matters inside the loop over the table. Each link has to be undone by the unlink of the same kind before the next row starts, and the domain must then be absent from the list, which the index operator reports as a negative rank. If an unlink left the entry behind, the next row could read the old location, so this check keeps the rows independent. It also means that the table's order has no influence on the expected values.

The cube has to be whole again at the end. After the last row the domain is unlinked, so each new test links it once more as external with ZYLSubdTrue, the same state that the existing tests restore, and then calls ZYLCXBody::CheckActivation as they do. I use EXPECT macros and no ASSERT in the loop, so a failed comparison does not skip the unlink or the final restore.

When a row fails, the line number alone does not say which combination was in force. A SCOPED_TRACE with the location and the orientation solves that, and it needs nothing beyond the gtest header already included. I convert the orientation to int there and in the comparison with GetOriVsFace, since the existing checks compare that result with plain 1 and -1. For the internal row with true, the trace reads location -1, orientation 1, which is also what the checks expect to find.

@@ -18,6 +18,22 @@
 namespace {
 
 using TouchAndDomainLinksTest = CubeTest;
+
+// One way to link a loop to a face or a shell to a volume. The location says which call makes the
+// link: 1 the external one, -1 the internal one. The orientation is what the call is given.
+struct DomainLink {
+  short location;
+  ZYLSubdBoolean orientation;
+};
+
+// Every pairing of the two. In the first and the last the signs differ, so a location stored as an
+// orientation, or the reverse, shows there.
+const DomainLink kDomainLinks[] = {
+    {-1, ZYLSubdTrue},
+    {-1, ZYLSubdFalse},
+    {1, ZYLSubdTrue},
+    {1, ZYLSubdFalse},
+};
 
 TEST_F(TouchAndDomainLinksTest, TouchClimbsThroughTheBody) {
   ZYLCXEdge* edge = cube->edges[0];
@@ -129,7 +145,8 @@
   // The index operator gives a negative rank for a domain that is not in the list.
   EXPECT_LT(face->GetDomainsOrNone()[loop], 0);
   // Linking as internal with false must show in three places: location -1 in the face's list,
-  // location -1 on the loop and orientation -1 against the face.
+  // location -1 on the loop and orientation -1 against the face. The signs agree here;
+  // LoopLocationIsIndependentOfOrientation has the pairings where they differ.
   subd->LinkInternalLoop(loop, ZYLSubdFalse);
   short location = 0;
   EXPECT_GE(face->GetDomainsOrNone().Locate(loop, location), 0);
@@ -141,10 +158,46 @@
   // restored, so the cube is whole again for the final check.
   subd->UnlinkInternalLoop(loop);
   subd->LinkExternalLoop(loop, ZYLSubdTrue);
+  EXPECT_EQ(loop->GetLocation(), 1);
   EXPECT_GE(face->GetDomainsOrNone().Locate(loop, location), 0);
   EXPECT_EQ(location, 1);
   EXPECT_EQ(loop->GetOriVsFace(), 1);
   EXPECT_EQ(RaisedId([&] { subd->LinkExternalLoop(nullptr, ZYLSubdTrue); }), ZYLSubdErrAbort);
+  ZYLCXBody::CheckActivation();
+}
+
+// The call gives the location and its argument the orientation; neither follows from the other.
+TEST_F(TouchAndDomainLinksTest, LoopLocationIsIndependentOfOrientation) {
+  ZYLCXFace* face = cube->faces[1];
+  ZYLCXLoop* loop = cube->loops[1];
+  ZYLSubdFace* subd = face->GetSubdFace();
+  const int32_t domains = face->GetNbDomains();
+  subd->UnlinkExternalLoop(loop);
+  for (const DomainLink& link : kDomainLinks) {
+    const int orientation = static_cast<int>(link.orientation);
+    SCOPED_TRACE(testing::Message() << "location " << link.location << ", orientation " << orientation);
+    const bool external = link.location == 1;
+    if (external)
+      subd->LinkExternalLoop(loop, link.orientation);
+    else
+      subd->LinkInternalLoop(loop, link.orientation);
+    short location = 0;
+    EXPECT_GE(face->GetDomainsOrNone().Locate(loop, location), 0);
+    EXPECT_EQ(location, link.location);
+    EXPECT_EQ(loop->GetLocation(), link.location);
+    EXPECT_EQ(loop->GetOriVsFace(), orientation);
+    EXPECT_EQ(loop->RetrieveFace(), subd);
+    EXPECT_EQ(face->GetNbDomains(), domains);
+    EXPECT_EQ(face->GetNbInternalDomains(), external ? 0 : 1);
+    // Out again by the matching call, so that the next pairing starts without the loop.
+    if (external)
+      subd->UnlinkExternalLoop(loop);
+    else
+      subd->UnlinkInternalLoop(loop);
+    EXPECT_LT(face->GetDomainsOrNone()[loop], 0);
+  }
+  // The link the cube came with.
+  subd->LinkExternalLoop(loop, ZYLSubdTrue);
   ZYLCXBody::CheckActivation();
 }
 
@@ -162,9 +215,39 @@
   EXPECT_EQ(shell->GetOriVsFederator(), ZYLSubdFalse);
   subd->UnlinkInternalShell(shell);
   subd->LinkExternalShell(shell, ZYLSubdTrue);
+  EXPECT_EQ(shell->GetOriVsFederator(), ZYLSubdTrue);
   EXPECT_GE(cube->volume->GetDomainsOrNone().Locate(shell, location), 0);
   EXPECT_EQ(location, 1);
   EXPECT_EQ(RaisedId([&] { subd->UnlinkInternalShell(nullptr); }), ZYLSubdErrAbort);
+  ZYLCXBody::CheckActivation();
+}
+
+// The same for a shell, whose orientation is read back as the ZYLSubdBoolean it was given.
+TEST_F(TouchAndDomainLinksTest, ShellLocationIsIndependentOfOrientation) {
+  ZYLSubdVolume* subd = cube->volume->GetSubdVolume();
+  ZYLCXShell* shell = cube->shell;
+  const int32_t domains = cube->volume->GetNbDomains();
+  subd->UnlinkExternalShell(shell);
+  for (const DomainLink& link : kDomainLinks) {
+    SCOPED_TRACE(testing::Message() << "location " << link.location << ", orientation "
+                                    << static_cast<int>(link.orientation));
+    const bool external = link.location == 1;
+    if (external)
+      subd->LinkExternalShell(shell, link.orientation);
+    else
+      subd->LinkInternalShell(shell, link.orientation);
+    short location = 0;
+    EXPECT_GE(cube->volume->GetDomainsOrNone().Locate(shell, location), 0);
+    EXPECT_EQ(location, link.location);
+    EXPECT_EQ(shell->GetOriVsFederator(), link.orientation);
+    EXPECT_EQ(cube->volume->GetNbDomains(), domains);
+    if (external)
+      subd->UnlinkExternalShell(shell);
+    else
+      subd->UnlinkInternalShell(shell);
+    EXPECT_LT(cube->volume->GetDomainsOrNone()[shell], 0);
+  }
+  subd->LinkExternalShell(shell, ZYLSubdTrue);
   ZYLCXBody::CheckActivation();
 }
 
